The two stationary directions of the fourth quadrant, secondMinimum() and secondMaximum(), come out too inaccurate when they lie close together, that is, just inside the evolute. There the iteration uses up its steps while still about a millionth off, although double precision allows much better. On a large ellipse that error exceeds the library's default distance tolerance. Rounding makes it worse near the cusps of the evolute. Please make both directions accurate right up to the point where they merge. Elsewhere they may change only by rounding, and least() and greatest() must keep their present results.

ConcaveEquation::root() starts from a lower bound and improves it with halleyStep(), at most kMaxSteps times. For a simple root that works very well, because each step leaves an error of about the third power of the last one. The comment on kLastStepShare relies on this, and the comment on kMaxSteps already admits an exception where two roots are about to merge. That exception is the problem I want to remove.

A negative p makes the left side rise to a top and fall again, so a q just below the top has two roots close together. Seen from a distance they look like one double root. Near a double root, value shrinks with the square of the distance and slope with the distance itself, so a Halley step covers only two thirds of the way. The error then falls by a factor of three per step, and twelve steps give a factor of about 5e5. The premise behind kLastStepShare also fails there, because a small step leaves half its own size as error.

An example shows the size of it. With k = 1 and v = 0.216, the roots merge at u = 0.512, where the cotangent is 4/3. I take u = 0.512 - 1e-14, and the true first root is then about 2.5e-7 below 4/3. The present start value is 0.512 / 0.784, about 0.653, and the first two steps lead to about 1.069 and 1.241. The distance from 4/3 goes from 0.68 to 0.26 to 0.09 and then shrinks by thirds, so after twelve steps it is still about 1.6e-6. The result is more than 1e-6 away from the root.

That matters because the callers turn these directions into points: the normal feet use them for the second nearest and second farthest point, and the common tangents use them too. The default errdist is 1e-6 drawing units, so on an ellipse that measures hundreds of units the point is off by far more than the tolerance.

Raising kMaxSteps is the obvious fix, but it is a poor one. It costs more steps exactly where each step gains least. It also drives z into the region where value is mostly rounding, and there the denominator slope - 0.5 * value * (bend / slope) can come close to zero and throw z far away. A better start value avoids both problems.

The top has a closed form. Its cotangent satisfies (1 + z^2)^(3/2) = k / -p, and the left side there is k c^3 with c = z / sqrt(1 + z^2). From the height of the top above q and the second derivative at the top, a parabola gives the first root as a share of z below the top. The new top() returns that z and that share. If the share is below 1/8, root() starts from the parabola, whose error is of the order of the square of the share, so the Halley steps converge quickly again. If the share is larger, the roots are well apart and the present bounds remain the start.

If the share is below 2^-20, root() returns the parabola's value without iterating. Its relative error there is below 1e-12, whereas a step computed from rounded differences could only do harm. In the example the height is 1e-14 and the share is sqrt(2e-14 / (3 * 0.512 * 0.36)), about 1.9e-7, so the result is about 1.33333308, which is the true root to the digits given here. If rounding puts q at or above the top, the share is 0 and the result is the top itself, which is the best answer for two roots that have merged.

I do not want to use the parabola everywhere. For q = 0 the first root is 0, but the parabola through a low top would start at about 0.18 of the top's cotangent, and a stop relative to z suits a root at 0 badly. The limit of 1/8 excludes this case, and the bound still gives exactly 0. For k = 1 and u = v = 0.1 the share is about 1.6, so the start remains 0.1 / 0.9 as today.

Near the cusp where -p is almost k, halleyStep() has a second weakness. For z < 1 it computes k * c + p * z - q, and there the first two terms nearly cancel. With k = 1 and p = -(1 - 1e-8) the top lies near z = 8.2e-5 and is only about 5.4e-13 high, while the two terms are about 8e-5 each, with a rounding of roughly 1e-20. That is a relative error of some 1e-8 in a quantity whose square root matters. The slope suffers in the same way. For negative p and z < 1 I therefore take k + p once and subtract k(1 - s) in a form that does not cancel. For p >= 0 nothing cancels between these terms, so the expressions stay as they are.

This makes k + p a quantity of its own, just as kLessQ already is. In secondMaximum() p is -u, so k + p is k - u, and the caller may know that as kLessU with less cancellation. Today startValue() divides by the recomputed sum. If u rounds to k while kLessU is still positive, the divisor is zero, and the start is infinite, or NaN for v = 0. A member kPlusP that defaults to k + p lets secondMaximum() pass kLessU, while the other three equations keep the value they have now.

In top() I compute the cotangent with log1p and expm1 from kPlusP / -p, because cubing and subtracting 1 would lose the digits near that same cusp. For large z the height uses kLessQ, in the same way as halleyStep(). If p is so small that the quotient overflows, the share becomes NaN, both comparisons fail, and the existing bounds apply.

A test should take points k c^3 and k s^3 on the evolute, move them inwards by relative amounts from 1e-2 down to 1e-14, and compare both second directions with a reference in higher precision. The allowed error should grow as the roots approach each other, since rounding of the inputs alone moves a nearly double root by about 1e-8. Such a test should include directions close to both cusps, u equal to k with a small positive kLessU, and v = 0. It should also pin least() and greatest() to their present values, since for p >= 0 neither the start nor the step changes.

@@ -15,20 +15,35 @@
 constexpr double kFlatCotangent = 1e100;
 /// A step that is a smaller part of z leaves an error of its third power.
 constexpr double kLastStepShare = 0x1p-20;
-/// Three steps do from the start values below, save where two roots are about to merge.
+/// Three steps mostly do from the start values below; two roots near each other take a few more.
 constexpr int kMaxSteps = 12;
+/// A root that is nearer to the top of the left side, in parts of the top's z, is sought from
+/// there: from the bounds a step would only take two thirds of the way.
+constexpr double kNearTopShare = 0.125;
+/// Still nearer the parabola at the top errs by less than 1e-12 of z, and a step would be led
+/// by the rounding of a value and a slope that both vanish.
+constexpr double kMergedShare = 0x1p-20;
 
 /// k z / sqrt(1 + z^2) + p z = q for z >= 0, with k and q not negative. The left side is concave:
 /// it grows for p >= 0, and for a negative p it has a first root or none.
 struct ConcaveEquation {
     double k, p, q;
     double kLessQ;
+    double kPlusP = k + p; ///< given apart where it is known with less cancellation
 
     double root() const;
 
   private:
+    /// Where the left side is greatest for p < 0, and how far before it the first root lies, as
+    /// a part of z and by the parabola that touches the left side there.
+    struct Top {
+        double z;
+        double share;
+    };
+
     double rootWithoutSlope() const;
     double startValue() const;
+    Top top() const;
     double halleyStep(double z) const;
 };
 
@@ -42,7 +57,7 @@
 /// about k and p is small, 1 - 1 / (2 z^2) stands for it, and p z^3 + (1 - q/k) z^2 = 1/2 joins
 /// z = (2 p / k)^(-1/3) and z = (2 (1 - q/k))^(-1/2).
 double ConcaveEquation::startValue() const {
-    const double steep = q / (k + p);
+    const double steep = q / kPlusP;
     if (p < 0.0) return std::max(steep, rootWithoutSlope());
     const double root = std::cbrt(2.0 * p / k);
     const double beside = kLessQ > 0.0 ? kLessQ * (k + q) / (q * q) : 0.0;
@@ -50,13 +65,38 @@
     return std::min(std::max({steep, -kLessQ / p, between}), q / p);
 }
 
+/// The slope vanishes at (1 + z^2)^(3/2) = k / -p. With c = z / sqrt(1 + z^2) the left side is
+/// k c^3 there, and its second derivative -3 k c / (1 + z^2)^2.
+ConcaveEquation::Top ConcaveEquation::top() const {
+    // z^2 = (k / -p)^(2/3) - 1, which so keeps its digits where -p is about k.
+    const double z = std::sqrt(std::expm1(std::log1p(kPlusP / -p) * (2.0 / 3.0)));
+    const double s2 = 1.0 / (1.0 + z * z);
+    const double c = z * std::sqrt(s2);
+    const double c3 = c * c * c;
+    // The height above q in parts of k; for large z the difference of 1 and c^3 is taken from s2.
+    const double height =
+        z < 1.0 ? c3 - q / k : kLessQ / k - s2 * (1.0 + c + c * c) / (1.0 + c);
+    // By rounding q may be above the top: then both roots are the top.
+    if (height <= 0.0) return {z, 0.0};
+    return {z, std::sqrt(2.0 * height / (3.0 * c3 * s2))};
+}
+
 double ConcaveEquation::halleyStep(double z) const {
     const double s2 = 1.0 / (1.0 + z * z);
     const double s = std::sqrt(s2);
     const double c = z * s;
-    // For large z the difference of k and k c is taken from s, without cancellation.
-    const double value = z < 1.0 ? k * c + p * z - q : p * z + kLessQ - k * s2 / (1.0 + c);
-    const double slope = k * s * s2 + p;
+    double value = k * c + p * z - q;
+    double slope = k * s * s2 + p;
+    if (z >= 1.0) {
+        // For large z the difference of k and k c is taken from s, without cancellation.
+        value = p * z + kLessQ - k * s2 / (1.0 + c);
+    } else if (p < 0.0) {
+        // For small z a p about -k all but cancels k: their sum is taken once, and the
+        // difference of k and k s from c.
+        const double kLessKs = k * c * c / (1.0 + s);
+        value = (kPlusP - kLessKs) * z - q;
+        slope = kPlusP - kLessKs * (1.0 + s + s2);
+    }
     const double bend = -3.0 * k * c * s2 * s2;
     // Not over the square of the slope: about the centre of a circle it may underflow.
     return -value / (slope - 0.5 * value * (bend / slope));
@@ -65,6 +105,12 @@
 double ConcaveEquation::root() const {
     if (p == 0.0) return rootWithoutSlope();
     double z = startValue();
+    if (p < 0.0) {
+        // Where the top is out of range its share is no number, and the bounds stay.
+        const Top highest = top();
+        if (highest.share < kNearTopShare) z = highest.z * (1.0 - highest.share);
+        if (highest.share < kMergedShare) return z;
+    }
     for (int i = 0; i < kMaxSteps && z < kFlatCotangent; ++i) {
         const double step = halleyStep(z);
         z += step;
@@ -121,7 +167,7 @@
 }
 
 Vec2 NormalEquation::secondMaximum() const {
-    const Vec2 d = unitOfCotangent(ConcaveEquation{k, -u, v, k - v}.root());
+    const Vec2 d = unitOfCotangent(ConcaveEquation{k, -u, v, k - v, kLessU}.root());
     return {d.y, -d.x};
 }
 
